BoardLock.h promises more than its tests pin down. In these tests, nothing takes a lock by trying, installs a fault handler of its own, or retakes the board's own Lock while the board is being read. In a build without lock checks, nothing shows that ReadCurBoard holds its two locks while the callable runs, or that it lets CurBoardLock go afterwards. Please cover these cases, so that a change in the locking cannot break them unnoticed. Keep every existing check, and leave the program itself as it is.

BoardLock.h makes several promises that these tests barely touch. A BoardMutex can be taken by lock or by try_lock, a fault goes to a handler that a test may replace, and both CurBoardLock and the board's Lock are checked the same way. The death test at hand starts from two BoardLock objects on CurBoardLock and goes on to a ReadCurBoard nested in another, which also stops at CurBoardLock. A fault on the board's own Lock is therefore never provoked there.

The loop over board states has a different gap. Its callable sets held from BoardLocksHeldHere, and held is compared with the expectation only under QUORVANE_LOCK_CHECKS. The comparison has to be conditional, because the header says that without lock checks BoardLocksHeldHere returns an empty string and HoldsBoardLock returns false. In such a build held stays false even when both locks are taken properly, and EXPECT_FALSE(HoldsBoardLock()) after the read passes whatever ReadCurBoard did.

What works in both builds is to ask the mutex itself from outside. If another thread calls try_lock and is refused, somebody holds the mutex; if it succeeds, the mutex was free. I want a small helper, AnotherThreadGets, that starts a thread, tries the mutex, unlocks it at once if the try succeeded, joins, and returns the outcome. The try must run on another thread, because a std::mutex may not be tried by the thread that already owns it, and I do not want to depend on what a checking build does in that situation.

Take the case with a board and busy 0 in a build without checks. Today the callable leaves lines at 3 and held at false, and only lines is compared, so a ReadCurBoard that forgot the board's Lock would pass. With the helper, the callable sets kept to true only if another thread is refused both CurBoardLock and b.Lock. A reader that forgot the second lock would give kept false where true is expected, and the test would fail.

Now take the case with a board and kBusyReplacing. ReadCurBoard returns Replacing without running the callable, so kept keeps its initial false, which matches the expectation because the state is not Read. The helper is then called once more on CurBoardLock after the read and must succeed. That matters most for the early returns: each of them leaves the function while the reference lock is still in scope, and a later rewrite with manual unlocking could easily miss one.

For try_lock there are two outcomes to pin down under lock checks. A successful try has to be recorded like a normal lock, including the place passed to it, so BoardLocksHeldHere should name the board's Lock with this file and the line of the call. I take that line from __LINE__ directly after a call that stands on a line of its own, outside any assertion macro. That leaves no doubt about which line the builtin reports.

The refused try is the more interesting outcome. An implementation that records the owner before looking at the result would leave a thread claiming a lock it never got, and might overwrite the real holder's record. So a second thread tries the held mutex and then asks HoldsBoardLock; both answers must be false, while the first thread must still count as a holder. After unlock the first thread holds nothing, and another thread can get the mutex. A std::unique_lock built with std::try_to_lock passes no place, so the text should then say that the place is not recorded.

I leave out a try by the thread that already holds the lock. The header describes what happens when that thread takes the lock again, but it does not say whether a mere try counts as a fault or simply returns false. A test that chose one answer would fix behaviour that nobody has stated.

The board's own Lock gets its fault through a mistake that could really occur: a callable passed to ReadCurBoard writes a cell with the free SetCell. Board.h says that this function takes the board's lock around the write, and ReadCurBoard already holds it. The message should name the board's Lock and say that it is held since a place in this test file, because ReadCurBoard passes its caller's place on to both locks. I do not assert where the second taking happens, since that depends on how SetCell takes the lock in its own source.

The fault handler needs care, because it must not return. Throwing from it would probably unwind well enough, but that would rely on the internals of the lock, so I prefer a handler that ends the child process of a death test. It writes the text to standard error with a prefix and calls std::_Exit(0). Exit code 0 is deliberate: the default handler aborts, so EXPECT_EXIT with ExitedWithCode(0) can pass only through the installed handler. Conversely, EXPECT_DEATH requires an unsuccessful exit, so once nullptr has been passed, the same handler still being in force would fail the test.

Both handler changes happen inside the death test statements and thus only in child processes, so the parent keeps its default handler and there is nothing to restore. With a second death test in the suite, the threadsafe style would have to be set twice. I move it into SetUp of a fixture that keeps the suite name BoardLockDeathTest, so existing test filters still match, and turn the present case into TEST_F. The style matters more now that other tests here start additional threads.

Beyond that I need cstdio and cstdlib for the handler, and the comment at the top of the file should mention the handler and the part that holds in every build. The existing expectations stay as they are. The helper starts a few short threads per board state, which costs little and needs no sleeping or timing. Every answer is settled by the join before it is checked.

@@ -1,14 +1,30 @@
 // The board's locks in checking builds: what a thread holds, and a second taking that stops the
-// program with both places named instead of hanging it.
+// program with both places named, or goes to an installed fault handler, instead of hanging it.
+// In every build: which boards ReadCurBoard reads, and that it keeps other threads out meanwhile.
 #include "board/BoardLock.h"
 #include "board/Board.h"
 #include "board/BoardRead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Whether a thread other than the caller's can take mutex now; it gives it back at once. Tells a
+// held lock from a free one without lock checks, too.
+bool AnotherThreadGets(BoardMutex& mutex)
+{
+    bool got = false;
+    std::thread([&] {
+        got = mutex.try_lock();
+        if (got)
+            mutex.unlock();
+    }).join();
+    return got;
+}
 
 #ifdef QUORVANE_LOCK_CHECKS
 
@@ -49,6 +65,36 @@
     EXPECT_FALSE(HoldsBoardLock());
 }
 
+TEST(BoardLockTest, ATriedLockIsHeldOnlyByTheThreadThatGotIt)
+{
+    TagMonitor board(1);
+    const bool got = board.Lock.try_lock(LockPlace::Here());
+    const int line = __LINE__ - 1;
+    ASSERT_TRUE(got);
+    const std::string held = BoardLocksHeldHere();
+    EXPECT_NE(held.find("the board's Lock (taken at tests/board/BoardLockTest.cpp:" + std::to_string(line)),
+              std::string::npos)
+        << held;
+
+    // A refused try leaves no trace, neither in the thread that tried nor in the one that holds.
+    bool otherGot = true;
+    bool otherHolds = true;
+    std::thread([&] {
+        otherGot = board.Lock.try_lock();
+        otherHolds = HoldsBoardLock();
+    }).join();
+    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherHolds);
+    EXPECT_TRUE(HoldsBoardLock());
+    board.Lock.unlock();
+    EXPECT_FALSE(HoldsBoardLock());
+    EXPECT_TRUE(AnotherThreadGets(board.Lock));
+
+    std::unique_lock tried(board.Lock, std::try_to_lock);
+    ASSERT_TRUE(tried.owns_lock());
+    EXPECT_NE(BoardLocksHeldHere().find("the board's Lock (taken at a place not recorded"), std::string::npos);
+}
+
 // GoogleTest's own regular expressions (Windows) know \d but no brackets; POSIX ones the reverse.
 #ifdef GTEST_USES_SIMPLE_RE
 #define LINE_NUMBER "\\d+"
@@ -56,9 +102,13 @@
 #define LINE_NUMBER "[0-9]+"
 #endif
 
-TEST(BoardLockDeathTest, ASecondTakingByTheHolderStopsWithBothPlaces)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class BoardLockDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(BoardLockDeathTest, ASecondTakingByTheHolderStopsWithBothPlaces)
+{
     EXPECT_DEATH(
         {
             BoardLock first(CurBoardLock);
@@ -74,7 +124,38 @@
     }
     BoardBusy.store(0);
     EXPECT_DEATH(ReadCurBoard([](TagMonitor&) { ReadCurBoard([](TagMonitor&) {}); }), "CurBoardLock taken again");
+    // The board's own lock is checked as well: writing a cell from inside the reader takes it again.
+    EXPECT_DEATH(ReadCurBoard([](TagMonitor& b) { SetCell(b, "x", 0, 0, 0, 0); }),
+                 "the board's Lock taken again at .* by the thread that already holds it since "
+                 "tests/board/BoardLockTest.cpp:" LINE_NUMBER);
     DestroyBoard();
+}
+
+// Ends the process with success, which the default handler's abort never does.
+void ReportAndLeave(const std::string& text)
+{
+    std::fprintf(stderr, "handler got: %s\n", text.c_str());
+    std::_Exit(0);
+}
+
+TEST_F(BoardLockDeathTest, AFaultGoesToTheInstalledHandlerUntilTheDefaultIsRestored)
+{
+    EXPECT_EXIT(
+        {
+            SetBoardLockFaultHandler(ReportAndLeave);
+            BoardLock first(CurBoardLock);
+            BoardLock second(CurBoardLock);
+        },
+        testing::ExitedWithCode(0), "handler got: .*CurBoardLock taken again at ");
+    // EXPECT_DEATH wants an unsuccessful exit, so ReportAndLeave would fail this one.
+    EXPECT_DEATH(
+        {
+            SetBoardLockFaultHandler(ReportAndLeave);
+            SetBoardLockFaultHandler(nullptr);
+            BoardLock first(CurBoardLock);
+            BoardLock second(CurBoardLock);
+        },
+        "CurBoardLock taken again at ");
 }
 
 #endif
@@ -97,8 +178,10 @@
         BoardBusy.store(c.busy);
         int lines = 0;
         bool held = false;
+        bool kept = false;
         const auto read = [&](const TagMonitor& b) {
             lines = b.LineCount;
+            kept = !AnotherThreadGets(CurBoardLock) && !AnotherThreadGets(b.Lock);
             held = BoardLocksHeldHere().find("CurBoardLock") != std::string::npos &&
                    BoardLocksHeldHere().find("the board's Lock") != std::string::npos;
         };
@@ -107,6 +190,8 @@
         EXPECT_EQ(held, c.expected == BoardState::Read);
 #endif
         EXPECT_EQ(lines, c.expected == BoardState::Read ? 3 : 0);
+        EXPECT_EQ(kept, c.expected == BoardState::Read);
+        EXPECT_TRUE(AnotherThreadGets(CurBoardLock));
         EXPECT_FALSE(HoldsBoardLock());
         BoardBusy.store(0);
         DestroyBoard();
